In the IMS and configuration operations, the facts about one command are spread over several places that must agree by hand. The longest text a command takes is asserted in one place and checked against a separately passed limit in another. Formatting then drops an overflow without notice, so a wrong limit would send a truncated command to the module. The carrier rule and the profile names are also written twice. Describe each command that carries caller text, and each carrier profile, once, so that the asserted limit is the one enforced. Commands sent, results and printed texts stay as they are.

The commands that carry caller text are format strings: `kAddFormat`, `kUploadFormat`, `kVolteFormat` and `kRegisterFormat`. Each has a `static_assert` that adds the fixed length of the format to a limit from the public header and compares the sum with the room available. That assertion is good, but it proves something only about the constant it names. The limit actually enforced at run time is written again at the call, as an argument to `define_context` or `fits_quotes`, or inside the condition in `uploadMbn`.

Nothing ties the two together. `define_context` takes the format and `longest` as independent parameters, so `kVolteFormat` combined with `QUORVEL_REGISTER_APN_MAX` compiles and leaves every assertion true. `std::snprintf` then writes into a 100-byte buffer and its result is ignored. The conversion count passed to `fixed_length` is also supplied by hand. Today all the pairs agree, so there is no wrong command to repair; the weakness is that the next command or a changed limit can break this silently.

A concrete case shows the cost of a mismatch. The VoLTE command has 66 fixed characters, so with its limit of 33 it reaches exactly 99. If the register limit of 57 were passed by mistake, a 40-character APN would pass the check, the command would need 106 characters, and the module would receive the first 99. The end of the context definition would be missing, which contradicts the header's promise that text is refused and never truncated.

The carrier profiles have the same problem on a smaller scale. `selectMbn` and `profile_for` each test the carrier name for the same part, and each profile name is spelled once in a select command and once in `profile_for`. If somebody adds a carrier to one and forgets the other, `listMbn` looks for one profile while `selectMbn` selects another. A configuration sequence that checks the list after selecting would then probably never settle.

I want one row per command: the fixed text before the caller's field, the fixed text after it, and the longest text. `TextCommand` holds these three, and `longest_command()` computes the total that the assertions compare. Its `with` checks the text against that same `longest` and returns the finished command, or no value when the text cannot stand there. A caller therefore has no second limit to pass, and it cannot obtain the command without the check.

Splitting the format into `before` and `after` also removes the conversion arithmetic. The lengths come straight from the `std::string_view` members, so there is no count of `%s` to keep right. I considered keeping the format strings and only checking the result of `std::snprintf`. That would catch an overflow, but the asserted limit and the checked limit would still be two separate arguments, which is the actual cause.

The text itself goes into a small `CommandLine`, which appends parts to a zero-filled buffer of 253 characters plus the terminator. That is what the writer takes before CR LF, derived from `kCommandBufferSize`. A part that does not fit is left out and marks the line as not whole. `with` gives no command for such a line and `run_command` refuses it, so truncation stops being a possible outcome. With the present rows this never triggers, because the assertions rule it out at compile time.

One buffer size replaces the sizes 100, 32 and `kCommandBufferSize`, but the accepted lengths must not grow with it. The public limits for the upload and the two contexts were chosen for 99 characters, and the comment on `kContextReply` also counts on an echo of at most 99. I therefore keep the equality assertions: the add command must come to exactly 253 characters, and the other three to exactly 99, now named `kShortCommand`.

The upload needs slightly more, since its command ends in a second caller value, the size, which stands outside the quotes. The current rule limits name and size together to `QUORVEL_MBN_UPLOAD_MAX`, which is 83. `with` takes the size as an optional tail and checks the name against what the tail leaves of the limit, which is the same condition. The tail must be checked by its caller, and `uploadMbn` does so with `decimal_value` before it composes anything.

For the name `zav.mbn` and the size `14`, both forms produce `AT+QFUPL="RAM:zav.mbn",14`, which is 25 characters. For a name of 80 characters and the size `1234`, the present condition adds 80 and 4, finds 84 above 83 and refuses. The new check leaves 79 characters for the name, and 80 does not fit, so it refuses as well. A size longer than the whole limit has to be rejected before the subtraction, otherwise the unsigned difference would wrap around.

The command is now composed before the file is read instead of after it. A caller cannot notice this, because composing touches neither the port nor the disk, and each of these refusals returns through the same silent `refuse()`. In the register case, `set_APNtoRegister` is still printed before the APN is examined, and the command trace still appears only once the APN has been accepted.

For the profiles, one table row pairs the part of the carrier's name with the quoted profile name, and a separate constant holds the generic profile. `profile_for` walks the table, and `selectMbn` appends its answer to the select prefix. This replaces two `Setting` rows that went through `apply`. Those rows used a reply size of 500, the default reader and the default port notice, and required `OK`. `run_command` uses the same size, reader and success rule, and `transact` has the same default notice.

`addMbn` and `clearPdpContent` already end in that same transaction, so they share `run_command` too. The context number is appended with `std::to_chars`, and it is still limited to 1 to 16 beforehand, so `AT+CGDCONT=16` comes out as it does now. The null checks for the name and the APN move into `with`, which gives no command for a null pointer, and the callers turn that into the same refusal. `uploadMbn` keeps its own null check because it examines both texts first.

Tests should pin the exact bytes sent for each of these commands at the longest accepted text, and a refusal with nothing sent for one character more. For the upload the boundary should be reached through both the name and the size. `selectMbn` deserves a case with the carrier name in mixed case and one for an unknown carrier, compared with what `profile_for` returns. The existing expectations on `profile_for` and `is_upload_name` keep holding, since neither the names nor the matching rule changes.

@@ -5,7 +5,9 @@
 //
 // Caller text placed in a command (a profile file name, an APN, a size) is
 // checked before the lock: it must fit its field and hold nothing that could
-// close the field's quotes or end the command.
+// close the field's quotes or end the command. Each such command is one
+// TextCommand row, whose limit is both the one proved to fit at compile time
+// and the one the text is checked against.
 #include "ops/ims.hpp"
 
 #include <fcntl.h>
@@ -14,9 +16,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/settings.hpp"
 #include "ops/common.hpp"
@@ -30,24 +35,81 @@
 
 static_assert(QUORVEL_IMS_ADDRESS_SIZE == kImsAddressLongest + 1);
 
-// The length of a command format without its conversions ("%s", "%d").
-template <std::size_t N>
-constexpr std::size_t fixed_length(const char (&)[N], int conversions) {
-  return N - 1 - 2 * conversions;
-}
-
-constexpr char kAddFormat[] = "AT+QMBNCFG=\"Add\",\"RAM:%s\"";
-constexpr char kUploadFormat[] = "AT+QFUPL=\"RAM:%s\",%s";
-constexpr char kVolteFormat[] =
-    "AT+CGDCONT=2,\"IPV4V6\",\"%s\",\"0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0\",0,0,0,0";
-constexpr char kRegisterFormat[] = "AT+CGDCONT=1,\"IPV4V6\",\"%s\",\"0.0.0.0\",0,0,0,0";
-
-// The longest texts fill each command to what the writer takes (253
-// characters before CR LF) or to its 100-byte buffer.
-static_assert(fixed_length(kAddFormat, 1) + QUORVEL_MBN_NAME_MAX == kCommandBufferSize - 3);
-static_assert(fixed_length(kUploadFormat, 2) + QUORVEL_MBN_UPLOAD_MAX == 99);
-static_assert(fixed_length(kVolteFormat, 1) + QUORVEL_VOLTE_APN_MAX == 99);
-static_assert(fixed_length(kRegisterFormat, 1) + QUORVEL_REGISTER_APN_MAX == 99);
+// The text of one command, put together part by part. A part that does not
+// fit is left out, and the line is not whole from then on: it is refused,
+// never sent short.
+class CommandLine {
+ public:
+  // What the writer takes before CR LF.
+  static constexpr std::size_t kLongest = kCommandBufferSize - 3;
+
+  explicit CommandLine(std::string_view start) { add(start); }
+
+  CommandLine &add(std::string_view part) {
+    whole_ = whole_ && part.size() <= kLongest - length_;
+    if (whole_) length_ += part.copy(text_ + length_, part.size());
+    return *this;
+  }
+  CommandLine &add(int number) {
+    char digits[12];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  const char *text() const { return text_; }
+  bool whole() const { return whole_; }
+
+ private:
+  char text_[kLongest + 1] = {};
+  std::size_t length_ = 0;
+  bool whole_ = true;
+};
+
+// A command with caller text in a quoted field.
+struct TextCommand {
+  std::string_view before;  // up to the field's opening quote
+  std::string_view after;   // from the field's closing quote on
+  std::size_t longest;      // the longest caller text, a tail included
+
+  constexpr std::size_t longest_command() const { return before.size() + longest + after.size(); }
+
+  // The command with `text` in its field and `tail`, which the caller has
+  // checked, at its end. Nothing when `text` is null or may not stand there.
+  std::optional<CommandLine> with(const char *text, std::string_view tail = {}) const {
+    if (text == nullptr || tail.size() > longest) return std::nullopt;
+    if (!fits_quotes(text, longest - tail.size())) return std::nullopt;
+    CommandLine line(before);
+    line.add(text).add(after).add(tail);
+    if (!line.whole()) return std::nullopt;
+    return line;
+  }
+};
+
+constexpr TextCommand kAdd{"AT+QMBNCFG=\"Add\",\"RAM:", "\"", QUORVEL_MBN_NAME_MAX};
+// The size of the file is the tail.
+constexpr TextCommand kUpload{"AT+QFUPL=\"RAM:", "\",", QUORVEL_MBN_UPLOAD_MAX};
+constexpr TextCommand kVolte{"AT+CGDCONT=2,\"IPV4V6\",\"",
+                             "\",\"0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0\",0,0,0,0",
+                             QUORVEL_VOLTE_APN_MAX};
+constexpr TextCommand kRegister{"AT+CGDCONT=1,\"IPV4V6\",\"", "\",\"0.0.0.0\",0,0,0,0",
+                                QUORVEL_REGISTER_APN_MAX};
+
+// The longest texts fill each command to what the writer takes, or to the 99
+// characters that the upload and the contexts keep to.
+constexpr std::size_t kShortCommand = 99;
+static_assert(kAdd.longest_command() == CommandLine::kLongest);
+static_assert(kUpload.longest_command() == kShortCommand);
+static_assert(kVolte.longest_command() == kShortCommand);
+static_assert(kRegister.longest_command() == kShortCommand);
+
+// The profile of each carrier that has its own, and the one for the others.
+// Names are in quotes, as the module's list and the select command have them.
+struct CarrierProfile {
+  const char *carrier;  // a part of the carrier's name, in any case
+  const char *quoted_name;
+};
+constexpr CarrierProfile kCarrierProfiles[] = {{"ZAV", "\"ZAV_Brasil_VoLTE\""}};
+constexpr char kGenericProfile[] = "\"ROW_Generic_3GPP\"";
 
 // The module's reply to a context definition starts with the echo of the
 // command, up to 99 characters: the buffer holds it and the answer.
@@ -59,8 +121,6 @@
 // clang-format off
 constexpr Setting kImsOn          {"AT+QCFG=\"ims\", 1", 500, Success::ok};
 constexpr Setting kImsOff         {"AT+QCFG=\"ims\",2",  500, Success::ok};
-constexpr Setting kSelectCarrier  {"AT+QMBNCFG=\"select\",\"ZAV_Brasil_VoLTE\"", 500, Success::ok};
-constexpr Setting kSelectGeneric  {"AT+QMBNCFG=\"select\",\"ROW_Generic_3GPP\"", 500, Success::ok};
 constexpr Setting kUeUsage[]     {{"AT+QNVFW=\"/nv/item_files/modem/mmode/ue_usage_setting\",1", 500, Success::ok},
                                   {"AT+QNVFW=\"/nv/item_files/modem/mmode/ue_usage_setting\",2", 500, Success::ok}};
 constexpr Setting kUeDataCentric  {"AT+QNVFW=\"/nv/item_files/modem/mmode/ue_usage_setting\",01", 500, Success::ok};
@@ -91,14 +151,19 @@
   return parse_setting_value(reply, row.field, value);
 }
 
-// Defines a context from a command format with one quoted APN field.
-template <std::size_t N>
-int define_context(const char (&format)[N], const char *apn, std::size_t longest, bool trace) {
-  if (apn == nullptr || !fits_quotes(apn, longest)) return refuse();
-  char command[100] = {};
-  std::snprintf(command, sizeof command, format, apn);
-  if (trace) std::printf("*************CMD: %s\n", command);
-  const auto reply = transact<kContextReply>(command, read_reply());
+// Sends a command that only has to be accepted: 0 when its reply ended in
+// "OK".
+int run_command(const CommandLine &command) {
+  if (!command.whole()) return refuse();
+  return transact<500>(command.text(), read_reply()).is_ok() ? 0 : -1;
+}
+
+// Defines a context with the command `form`, whose field takes the APN.
+int define_context(const TextCommand &form, const char *apn, bool trace) {
+  const std::optional<CommandLine> command = form.with(apn);
+  if (!command) return refuse();
+  if (trace) std::printf("*************CMD: %s\n", command->text());
+  const auto reply = transact<kContextReply>(command->text(), read_reply());
   if (trace && reply.written()) std::printf("lBuffer: %s\n", reply.text);
   return reply.completed() ? 0 : -1;
 }
@@ -192,7 +257,10 @@
 }
 
 const char *profile_for(const char *carrier) {
-  return contains_ignoring_case(carrier, "ZAV") ? "\"ZAV_Brasil_VoLTE\"" : "\"ROW_Generic_3GPP\"";
+  for (const CarrierProfile &profile : kCarrierProfiles) {
+    if (contains_ignoring_case(carrier, profile.carrier)) return profile.quoted_name;
+  }
+  return kGenericProfile;
 }
 
 void parse_profile_list(const char *reply, const char *quoted_profile, int *selected,
@@ -245,23 +313,20 @@
 
 int selectMbn(const char *carrier) {
   if (carrier == nullptr) return refuse();
-  return apply(contains_ignoring_case(carrier, "ZAV") ? kSelectCarrier : kSelectGeneric);
+  return run_command(CommandLine("AT+QMBNCFG=\"select\",").add(profile_for(carrier)));
 }
 
 int addMbn(const char *name) {
-  if (name == nullptr || !fits_quotes(name, QUORVEL_MBN_NAME_MAX)) return refuse();
-  char command[kCommandBufferSize] = {};
-  std::snprintf(command, sizeof command, kAddFormat, name);
-  return transact<500>(command, read_reply()).is_ok() ? 0 : -1;
+  const std::optional<CommandLine> command = kAdd.with(name);
+  return command ? run_command(*command) : refuse();
 }
 
 int uploadMbn(const char *name, const char *size) {
   if (name == nullptr || size == nullptr) return refuse();
   std::uint64_t announced = 0;
-  if (!is_upload_name(name, QUORVEL_MBN_UPLOAD_MAX) || !decimal_value(size, &announced) ||
-      std::strlen(name) + std::strlen(size) > QUORVEL_MBN_UPLOAD_MAX) {
-    return refuse();
-  }
+  if (!is_upload_name(name, kUpload.longest) || !decimal_value(size, &announced)) return refuse();
+  const std::optional<CommandLine> command = kUpload.with(name, size);
+  if (!command) return refuse();
 
   // The file is read, and its length compared with the size the module is
   // told, before anything is sent: the module takes exactly the announced
@@ -274,11 +339,9 @@
   FileContents file;
   if (!file.read(path, announced)) return refuse();
 
-  char command[100] = {};
-  std::snprintf(command, sizeof command, kUploadFormat, name, size);
   Session session;
   if (!session.is_open()) return -1;
-  const auto answer = session.exchange<500>(command, read_reply().until_connect());
+  const auto answer = session.exchange<500>(command->text(), read_reply().until_connect());
   if (!answer.written()) {
     std::printf("lRes 1 = -1\n");
     return -1;
@@ -330,19 +393,17 @@
 }
 
 int setAPNtoVolte(const char *apn) {
-  return define_context(kVolteFormat, apn, QUORVEL_VOLTE_APN_MAX, false);
+  return define_context(kVolte, apn, false);
 }
 
 int setAPNtoRegister(const char *apn) {
   std::printf("set_APNtoRegister\n");
-  return define_context(kRegisterFormat, apn, QUORVEL_REGISTER_APN_MAX, true);
+  return define_context(kRegister, apn, true);
 }
 
 int clearPdpContent(int cid) {
   if (cid < 1 || cid > 16) return refuse();
-  char command[32] = {};
-  std::snprintf(command, sizeof command, "AT+CGDCONT=%d", cid);
-  return transact<500>(command, read_reply()).is_ok() ? 0 : -1;
+  return run_command(CommandLine("AT+CGDCONT=").add(cid));
 }
 
 // ------------------------------------------------- NV items and settings --
